The software rasteriser draws textured triangles only when the primitive type matches the call. DrawPrimitive silently drops a triangle list, and DrawIndexedPrimitive silently drops a triangle fan, although both calls take a type argument. Geometry submitted in either form is simply missing from the software picture, with no sign of why.

Let both calls accept textured fans and lists. Leftover corners of a list are ignored. An indexed fan is refused whole if an index lies past the vertices, and fans keep their present corner limits. Other primitive types stay ignored.

DrawPrimitive starts with a test that returns unless the type is kTriangleFan, and DrawIndexedPrimitive starts with one that returns unless it is kTriangleList. The same tests also cover a missing texture, a null rowStarts and null pointers. So a list without indices and a fan with indices end in the same silent return as a draw outside a frame. The type argument is there on both calls, yet each accepts a single value of it.

The gap lies only in how corners are handed over. The class already knows how to turn a fan into one polygon and a list into separate triangles. What is missing is a conversion: a plain list needs indices, and an indexed fan needs its corners gathered in order. I therefore want each call to translate the foreign form and pass it to the other call, which already handles it.

The alternative is to repeat the triangle-building loop inside DrawPrimitive and the polygon-building code inside DrawIndexedPrimitive. That would give two places each for allocation, keys and binning, which could drift apart. A shared private member would avoid this, but it needs a declaration in the header, and this change should stay in one source file. Treating a null index pointer as consecutive vertices is also possible, but DrawIndexedPrimitive refuses null indices today and I want that to stay.

For plain lists I use a constant table of the indices 0 to 95 and send the list in runs of at most 96 corners. 96 is a multiple of 3, so no triangle is split between two runs. Each run advances the vertex pointer by the run length times the format's stride, so both vertex formats work. Short runs also mean that a list longer than 65536 corners, which 16-bit indices could not address at once, needs no special case. I count the remaining corners down instead of counting an offset up, so the loop counter cannot wrap.

Take DrawPrimitive with kTriangleList and 7 vertices, inside a frame with a texture set. At present the type test returns and nothing is collected. With the change, 7 is cut to 6, one run of 6 corners goes to DrawIndexedPrimitive, and two triangles are set up from corners 0 to 2 and 3 to 5. This agrees with the indexed list, where seven indices give two triangles. A list of 200 vertices becomes 198 corners in runs of 96, 96 and 6, which makes 66 triangles. The fan's limit of kClipBufferVertices does not apply to it, because a list is not one polygon.

For indexed fans I copy the corners into a local array with VertexAt and call DrawPrimitive with kScreenVertexFormat, because VertexAt yields plain GScreenVertex values whatever the source format is. The local array is safe because the polygon's Setup copies the corners into a separate buffer that DrawPrimitive takes from scratch memory. The array holds kClipBufferVertices entries, which is 100, so the index count has to be checked before the copy. Fewer than 3 indices need no check here, since DrawPrimitive refuses them.

An index past the vertices needs a decision. In a list, one bad index spoils only its own triangle. In a fan, leaving out one corner would give a different outline, so I refuse the whole fan. For example, indices 0, 1, 2, 9 with a vertexCount of 8 draw nothing, as today. Indices 3, 2, 1, 0 with a vertexCount of 4 also draw nothing today, but with the change they give one four-cornered polygon, subject to the usual setup checks.

Both forwarding calls are qualified with the class name. That way they reach exactly these implementations and not an override in some derived class. They cannot loop either: the list branch forwards a list to the call that builds lists, and the fan branch does the same for fans. I give the flags parameter a name in both definitions only so that it can be passed on. It still has no effect on the drawing.

The image can change for a caller that submits one of these forms today and gets nothing. Whether any caller or test relies on that silence still has to be checked. Line lists and any other type still return early. The two kinds also keep their own texture mapping: a fan is a perspective-correct polygon and a list gives affine triangles, whichever call they come through. The header comments on the two calls name one type each, so they will need a follow-up.

A test should draw the same list once plainly and once with indices 0, 1, 2 and so on, and compare the frames, using more than 96 corners so that a run boundary is crossed. It should do the same for a fan in both calls, with both vertex formats. Further cases are 7 list corners, a fan with one index equal to vertexCount, a fan of 101 indices, and a line list, which must leave the frame untouched.

@@ -1,6 +1,9 @@
-// The software rasteriser's construction and its draw calls, which only collect.
+// The software rasteriser's construction and its draw calls, which only collect. Both calls take
+// triangle fans and triangle lists: each builds one kind and hands the other kind over.
 #include "engine/render/GSoftRasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,17 @@
     std::memcpy(&v, static_cast<const uint8_t*>(vertices) + static_cast<size_t>(i) * stride, sizeof v);
     return v;
 }
+
+// Corners of a list without indices that are handed over at once; whole triangles only.
+constexpr uint32_t kListRun = 96;
+static_assert(kListRun % 3 == 0);
+
+// 0, 1, 2, ...: the indices of such a run.
+constexpr auto kListIndices = [] {
+    std::array<uint16_t, kListRun> indices{};
+    for (uint32_t i = 0; i < kListRun; ++i) indices[i] = static_cast<uint16_t>(i);
+    return indices;
+}();
 
 } // namespace
 
@@ -51,9 +65,23 @@
     rowEnds[lastRow - 1] = record;
 }
 
-void GSoftRasterizer::DrawPrimitive(uint32_t type, uint32_t format, const void* vertices, uint32_t count, uint32_t) {
+void GSoftRasterizer::DrawPrimitive(uint32_t type, uint32_t format, const void* vertices, uint32_t count,
+                                    uint32_t flags) {
     // rowStarts is null outside a frame and when the back buffer could not be locked.
-    if (type != kTriangleFan || !currentTexture || !rowStarts || !vertices) return;
+    if (!currentTexture || !rowStarts || !vertices) return;
+    if (type == kTriangleList) {
+        const auto* corners = static_cast<const uint8_t*>(vertices);
+        // One or two corners left over at the end are ignored, as left-over indices are.
+        uint32_t left = count - count % 3;
+        while (left > 0) {
+            const uint32_t run = std::min(left, kListRun);
+            GSoftRasterizer::DrawIndexedPrimitive(kTriangleList, format, corners, run, kListIndices.data(), run, flags);
+            corners += static_cast<size_t>(run) * StrideOf(format);
+            left -= run;
+        }
+        return;
+    }
+    if (type != kTriangleFan) return;
     // More corners than the clip buffers hold come from no pipeline: refused, as they are there.
     if (count < 3 || count > static_cast<uint32_t>(kClipBufferVertices)) return;
     const SoftSetup setup{currentTexture, currentMode, NextKey(), rowTop, rowBottom};
@@ -71,9 +99,23 @@
 }
 
 void GSoftRasterizer::DrawIndexedPrimitive(uint32_t type, uint32_t format, const void* vertices, uint32_t vertexCount,
-                                           const uint16_t* indices, uint32_t indexCount, uint32_t) {
-    if (type != kTriangleList || !currentTexture || !rowStarts || !vertices || !indices) return;
+                                           const uint16_t* indices, uint32_t indexCount, uint32_t flags) {
+    if (!currentTexture || !rowStarts || !vertices || !indices) return;
     const uint32_t stride = StrideOf(format);
+    if (type == kTriangleFan) {
+        // The limit of a fan without indices, needed here already for the corners' array.
+        if (indexCount > static_cast<uint32_t>(kClipBufferVertices)) return;
+        GScreenVertex corners[kClipBufferVertices];
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            // Without one of its corners the fan would have another outline: all of it is refused.
+            if (indices[i] >= vertexCount) return;
+            corners[i] = VertexAt(vertices, stride, indices[i]);
+        }
+        // The gathered corners are plain GScreenVertex, whatever the caller's format.
+        GSoftRasterizer::DrawPrimitive(kTriangleFan, kScreenVertexFormat, corners, indexCount, flags);
+        return;
+    }
+    if (type != kTriangleList) return;
     // Seven indices give two triangles; the seventh is ignored.
     for (uint32_t i = 0; i + 3 <= indexCount; i += 3) {
         // An index past the vertices would read outside the caller's array.
